The contrast test fails only when some text lands in its list of failures or when a screen shows no text to measure. Nothing checks the measurement itself, so an error in the ratio, in how an outline counts, or in what is skipped under a dialog's dimming could let unreadable text pass quietly. Please check the measurement against known answers: the guidelines' extreme ratios, greys just either side of 4.5:1 on white, text with and without an outline, and text below and above a dimming layer. The existing screen checks must stay as strict as they are.

The existing test is a measuring instrument with a threshold behind it. `MeasureState` walks a frame, pushes an entry for each ratio below `kLeastContrast`, and the test expects the list of failures to be empty. The only other check there is that `measured` is greater than 0. Both conditions hold for a correct measurement on readable screens, but they also hold for a measurement that reports ratios that are too high.

That is the real gap. If the measurement overstates contrast, or if the dim rule sets `top` too far up the list, the result is an empty failure list and a pass. A test whose failure mode is silence needs a few inputs where the right answer is known beforehand, including inputs that have to be reported as bad.

The obstacle is in the shape of the code. `MeasureState` takes a world and a `ScreenState` and calls `BuildDrawList` itself, so the only lists it ever measures are those of real screens. Those screens are supposed to be readable, so they can never show that an unreadable text is caught. I want to pass in a list of my own, with a black text on black in it.

So I separate the walk from the source of the commands. `MeasureCommands` takes the world, a name for the failures, and the commands, and returns how many texts it measured. The screen test calls `BuildDrawList` and keeps the expectation that the count is above 0, with the same message. The threshold and the condition for reporting are unchanged, so every screen is held to the same standard as before.

Returning the count matters for more than moving the expectation. An empty failure list can mean that a text was measured and found readable, or that it was skipped. With the count, a case can require exactly one measured text and no failure, which tells these two outcomes apart.

An alternative is to furnish a world with real objects and let `BuildDrawList` order them. That would bring layout and scene structure into a test that is about measurement, and a failure could then come from any of them. `DrawCommand` is a plain struct with pointers to widgets, so building it directly is shorter and leaves fewer suspects. I still use a running session, because the map to pixels and the look both come from the world.

The fixture is currently parameterised by `Look`, which suits the screens but not these cases. Running them in four looks would also blur their expected values, since Night rewrites dark writing as light. I therefore move the font and the measuring functions into a plain base, `Measuring`, and let `ContrastTest` add the parameter through `WithParamInterface`. The suite keeps its name and its four instances. The new fixture sets `theme` to 0, because by Day `TextColour` keeps every colour as given.

`Canvas::Clear` has to change as well. It always clears to black, and black is the wrong ground for a test near the threshold. On black, the grey 118 has a ratio of about 4.62 and the grey 119 about 4.69, so both pass. On white they fall on opposite sides: about 4.54 for 118 and about 4.48 for 119. I give `Clear` a colour that defaults to black, so existing calls keep their meaning.

There is a subtle point about flushing. Today `Clear` calls `SDL_RenderClear` and leaves it at that, while `Draw` just below it ends with `SDL_RenderFlush`. SDL may queue a clear until the next flush, so reading pixels straight after `Clear` could return what was on the surface before. The new grey and outline cases do exactly that, because they measure on a cleared frame without drawing anything on it first. Flushing inside `Clear` makes the ground real at once, and it does not alter a frame that is drawn on later.

The two greys are the most useful pair, because they pin the measurement at the place where a small error changes a verdict. A wrong exponent or a swapped channel weight may still give 21 for black on white, so extremes alone say little about the middle of the scale. I check each ratio to within 0.01 and also compare it with `kLeastContrast`, so the pair documents that the threshold lies between them. The formula's extremes get a small test of their own: 21 in either order and 1 for equal colours.

For outlines I use a white text on a white frame. Without an outline the ratio has to be 1, and with an opaque black outline it has to be 21, since the outline becomes the ground. A fully transparent outline must give 1 again, otherwise a ring nobody can see would excuse unreadable text. These three results follow from the rule that the glyphs are read against their ring.

For the dim rule, take the list black text, full-view cover of alpha 0.6, white text, all on the black frame. `top` becomes 1, so the black text is skipped, one text is measured and nothing fails. With the two texts swapped, one text is measured again, but now it is the black one and it is reported. A cover that is only 200 units wide does not dim the screen, so then both texts are measured and the black one is reported. I place the texts 600 units apart so that neither becomes the other's ground.

All the colours in the dim cases are black or white on purpose. A black cover over a black frame leaves it black, so the expected verdicts do not rest on how precisely the renderer blends a plain colour. The labels are bold and set at size 80, which should leave far more fully covered pixels than the measurement needs. I still assert that a ratio came back before reading it, so a font problem shows up as such.

The widgets in these commands live on the stack and the commands only point at them. I make the label a small class derived from `engine::Text`, so that it is constructed in place and never copied, because engine components are probably not meant to be copied. The session options for the canvas size are needed by both fixtures now, so they move into one function, which keeps the pixel box and the screen in agreement.

@@ -71,9 +71,12 @@
     SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(surface_);
   }
-  void Clear() {
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+  // Fills the canvas with one colour, which At reads from then on.
+  void Clear(const Rgb& colour = {0, 0, 0}) {
+    auto byte = [](double v) { return static_cast<Uint8>(std::lround(v * 255)); };
+    SDL_SetRenderDrawColor(sdl_, byte(colour.r), byte(colour.g), byte(colour.b), 255);
     SDL_RenderClear(sdl_);
+    SDL_RenderFlush(sdl_);
   }
   void Draw(const engine::World& world, const engine::ui::DrawCommand& command) {
     renderer_->Draw(world, {command}, {0, 0, kWidth, kHeight});
@@ -165,7 +168,8 @@
   double ratio;
 };
 
-struct ContrastTest : ::testing::TestWithParam<Look> {
+// What measures the texts of a frame, for the screens' test and for the tests of the measurement.
+struct Measuring : ::testing::Test {
   std::unique_ptr<upmerge::render::Font> font;
   void SetUp() override {
     std::string error;
@@ -213,10 +217,12 @@
                      (c.image->sprite.empty() && c.image->color.a >= 0.5f));
   }
 
-  // Draws the state's frame command by command and measures each text above the topmost dim
-  // layer (what lies under a dialog's dimming is not meant to be read).
-  void MeasureState(engine::World& world, const ScreenState& state, std::vector<Failure>& out) {
-    const std::vector<engine::ui::DrawCommand> commands = engine::ui::BuildDrawList(world);
+  // Draws a frame command by command and measures each text above the topmost dim layer (what
+  // lies under a dialog's dimming is not meant to be read). The texts that stand out too little
+  // go to `out` under the frame's name; returns how many texts were measured.
+  int MeasureCommands(const engine::World& world, const std::string& name,
+                      const std::vector<engine::ui::DrawCommand>& commands,
+                      std::vector<Failure>& out) {
     size_t top = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
       if (Dims(world, commands[i])) top = i;
@@ -234,27 +240,36 @@
       if (c.image) frame.Draw(world, {c.toCanvas, c.rect, c.image, nullptr, nullptr});
       if (const std::optional<double> ratio = Measure(world, c, frame, mask)) {
         ++measured;
-        if (*ratio < kLeastContrast) out.push_back({state.name, c.text->text, *ratio});
+        if (*ratio < kLeastContrast) out.push_back({name, c.text->text, *ratio});
       }
       frame.Draw(world, {c.toCanvas, c.rect, nullptr, c.text, c.outline});
     }
-    EXPECT_GT(measured, 0) << state.name << " shows no text to measure";
-  }
-};
+    return measured;
+  }
+};
+
+// A run whose screen is as large as the canvases.
+upmerge::app::Options CanvasOptions() {
+  upmerge::app::Options options = driver_test::TestOptions();
+  options.windowWidth = kWidth;
+  options.windowHeight = kHeight;
+  return options;
+}
+
+struct ContrastTest : Measuring, ::testing::WithParamInterface<Look> {};
 
 TEST_P(ContrastTest, EveryTextStandsOutFromWhatItSitsOn) {
   const Look look = GetParam();
   std::vector<Failure> failures;
   for (const ScreenState& state : States()) {
-    upmerge::app::Options options = driver_test::TestOptions();
-    options.windowWidth = kWidth;
-    options.windowHeight = kHeight;
-    driver_test::SessionFixture run(options);
+    driver_test::SessionFixture run(CanvasOptions());
     run.Run(std::string("pref set int theme ") + (look.night ? "1" : "0"));
     run.Run(std::string("pref set int blockPalette ") + (look.safeBlocks ? "1" : "0"));
     for (const std::string& line : state.lines) run.Run(line);
     if (state.over) state.over(run.world());
-    MeasureState(run.world(), state, failures);
+    const int measured = MeasureCommands(run.world(), state.name,
+                                         engine::ui::BuildDrawList(run.world()), failures);
+    EXPECT_GT(measured, 0) << state.name << " shows no text to measure";
   }
   std::ostringstream report;
   for (const Failure& f : failures) {
@@ -271,4 +286,90 @@
                                   (param.param.safeBlocks ? "SafeBlocks" : "StandardBlocks");
                          });
 
+// The measurement itself, on texts and grounds whose contrast is known.
+
+// A large bold text across the middle of the canvas, `y` units above its centre.
+struct Label : engine::Text {
+  Label(const char* words, engine::Color colour) {
+    text = words;
+    fontSize = 80;
+    bold = true;
+    color = colour;
+  }
+  engine::ui::DrawCommand At(float y, const engine::Outline* outline = nullptr) const {
+    return {engine::Affine::Translate(0, y), {-300, -60, 300, 60}, nullptr, this, outline};
+  }
+};
+
+// By Day, where every text keeps its colour.
+struct MeasurementTest : Measuring {
+  driver_test::SessionFixture run{CanvasOptions()};
+  void SetUp() override {
+    Measuring::SetUp();
+    run.Run("pref set int theme 0");
+    run.Run("load MainScene");
+    run.Run("frames 10");
+  }
+};
+
+TEST(ContrastFormulaTest, RunsFromOneToTwentyOne) {
+  const Rgb black{0, 0, 0}, white{1, 1, 1};
+  EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+}
+
+TEST_F(MeasurementTest, TellsGreysOnEitherSideOfTheLeastContrast) {
+  Canvas frame(font.get()), mask(font.get());
+  frame.Clear({1, 1, 1});
+  const Label darker("2048", engine::Rgba(118, 118, 118));
+  const Label lighter("2048", engine::Rgba(119, 119, 119));
+  const std::optional<double> enough = Measure(run.world(), darker.At(0), frame, mask);
+  const std::optional<double> tooLow = Measure(run.world(), lighter.At(0), frame, mask);
+  ASSERT_TRUE(enough && tooLow);
+  EXPECT_NEAR(*enough, 4.54, 0.01);
+  EXPECT_GE(*enough, kLeastContrast);
+  EXPECT_NEAR(*tooLow, 4.48, 0.01);
+  EXPECT_LT(*tooLow, kLeastContrast);
+}
+
+TEST_F(MeasurementTest, ReadsGlyphsAgainstTheirOutline) {
+  Canvas frame(font.get()), mask(font.get());
+  frame.Clear({1, 1, 1});
+  const Label white("2048", {1, 1, 1, 1});
+  engine::Outline black, unseen;
+  black.effectColor = {0, 0, 0, 1};
+  unseen.effectColor = {0, 0, 0, 0};
+  const std::optional<double> bare = Measure(run.world(), white.At(0), frame, mask);
+  const std::optional<double> ringed = Measure(run.world(), white.At(0, &black), frame, mask);
+  const std::optional<double> faint = Measure(run.world(), white.At(0, &unseen), frame, mask);
+  ASSERT_TRUE(bare && ringed && faint);
+  EXPECT_NEAR(*bare, 1, 1e-6);
+  EXPECT_NEAR(*ringed, 21, 1e-6);
+  EXPECT_NEAR(*faint, 1, 1e-6);
+}
+
+TEST_F(MeasurementTest, PassesOverOnlyTheTextsUnderADim) {
+  const Label lost("lost", {0, 0, 0, 1}), shown("shown", {1, 1, 1, 1});  // on a black frame
+  engine::Image cover;
+  cover.color = {0, 0, 0, 0.6f};
+  const engine::ui::DrawCommand dim{{}, {-800, -800, 800, 800}, &cover, nullptr, nullptr};
+  const engine::ui::DrawCommand panel{{}, {-100, -100, 100, 100}, &cover, nullptr, nullptr};
+
+  std::vector<Failure> under, above, beside;
+  EXPECT_EQ(MeasureCommands(run.world(), "under", {lost.At(300), dim, shown.At(-300)}, under), 1);
+  EXPECT_TRUE(under.empty());
+
+  EXPECT_EQ(MeasureCommands(run.world(), "above", {shown.At(300), dim, lost.At(-300)}, above), 1);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].state, "above");
+  EXPECT_EQ(above[0].text, "lost");
+
+  // A cover that leaves part of the view free is no dim.
+  EXPECT_EQ(MeasureCommands(run.world(), "beside", {lost.At(300), panel, shown.At(-300)}, beside),
+            2);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].text, "lost");
+}
+
 }  // namespace
